The enlarged press area for small targets is wrong when a collider is rotated. A long thin box at 45 degrees counts as large, so it gets no extra area, and a neighbour in front can take a press made right on it. Among several small targets, the one nearest the point can also be misjudged. A collider should count as small by its own sides, its extra area should turn with it, and nearness should be measured to the box itself. Rotated controls are otherwise hard to hit with a finger. Unrotated colliders should behave as they do today.

The minimum target size exists because a finger needs about 44 points whatever is drawn. In `query`, `minSide` is that size in world units, and three decisions depend on a collider's size: whether the exact hit is itself small and keeps the press, whether another collider is small enough to gain extra area, and how far the point is from a candidate's own box. All three read their sizes from `bounds()`.

`bounds()` is the axis-aligned world box, while hit tests use the oriented box. For a node without rotation the two coincide, so the arithmetic is right. For a rotated node the axis-aligned box encloses the real one and is usually larger. Every comparison against `minSide` then measures a shape that nobody can see or press.

Take `minSide` as 44 and a box 10 by 100, rotated by 45 degrees, with its centre at the origin. Its axis-aligned box is (10 + 100) * 0.7071, about 77.8, on both sides. The present test `b.size.x >= minSide && b.size.y >= minSide` holds, so the loop skips it. A press at (21.2, 0) lies about 15 along the long side and 15 across it. That is 10 outside the narrow side, and the collider does not get the press although it is only 10 wide.

With its own sides measured, the same collider has size (10, 100) and counts as small. The point's distances from the centre are about 15 and 15, against half sides of 22 and 50, so the point is accepted with a gap of 15 - 5 = 10. An unrotated copy gives the same answer for the matching point, which is the behaviour I want: rotation should not change how easy a control is to hit.

The exact-hit check has the same fault in the other direction. Suppose that rotated box is `front`, the press is right on its centre, and an upright 20 by 20 collider with a smaller z has its centre 15 to the right. Today `front` does not count as small, because 77.8 exceeds 44. The search goes on, the neighbour accepts the point because 15 <= 22, and it takes the press. The comment there says that a press right on a small target belongs to that target. With its own sides measured, `front` is returned at once.

The gap is wrong too, even for a rotated collider that counts as small today. A 10 by 10 box at 45 degrees has an axis-aligned box of about 14.1, so a point near a corner of that enclosing box gets a gap of 0 although it is outside the real box. Candidates are ranked by gap, so this box can beat a neighbour that is really nearer. The comment on that line already promises the distance outside the collider's own box, and the calculation should honour it.

I want one description of the oriented box that answers all three questions, so a small file-local type fits best. It holds the centre, the two world side lengths and two perpendicular unit axes, and it offers the small test, the enlarged containment test and the gap. Correcting each formula separately in `query` would repeat the projection and let the three answers drift apart again.

I considered converting the point into the node's local frame and comparing against `size` there. The trouble is that `minSide` is a world length, so it would have to be divided by the scale of each axis, and the gap would need converting back before two colliders could be compared. A node scaled to zero in one direction would have no usable inverse. Projecting onto world-space axes keeps every number in one unit.

The axes come from the linear part of the node's world matrix. The image of the local x unit vector gives both the x scale and the direction, and the y axis is perpendicular to it. This assumes that rotation and non-uniform scale are not combined in a parent, which is the same assumption `Transform` documents for world scale. Mirroring needs no special case, because side lengths and projected distances are taken as absolute values.

A zero scale does need care, since normalising a zero vector would divide by zero. If the x direction has collapsed, I take the y direction and derive x from it. If both have collapsed, the world axes remain as defaults and the box is a point with a `minSide` square around it. Today a collapsed collider also gets extra area, so it should not lose that or produce NaN.

For the centre I keep `bounds().center`. A rectangle and the axis-aligned box around it share their centre, so it is right under rotation. It also keeps the unrotated path close to the present arithmetic: the axes become plus or minus one and zero, and the projected distances equal the plain x and y differences. I therefore expect the same choices as now for upright colliders.

Rotated small colliders do change in a way callers can notice. The extra area is now a rectangle aligned with the collider's sides, where before it was aligned with the world. For the 10 by 10 box at 45 degrees, the point (20, 20) is accepted today because 20 <= 22, but its distance along the collider's axis is about 28.3, so it will be refused. The point (30, 0) goes from refused to accepted, at about 21.2 along both axes. `Button` and the keyboard focus code also call `query`, so they will see the same area as `dispatch`.

The order of precedence stays as it is. A small target still takes a press from the exact hit only with a smaller z, and equal gaps still go to the smaller z. `minSide` is also computed as before. It is now applied along rotated sides as well, which is sound because the view maps x and y alike, and the comment there should say so.

Tests should pin the 10 by 100 box at 45 degrees accepting a point 15 across its long side and refusing one beyond 22. A second case should press on that box with a small collider in front whose extra area covers the point, and expect the rotated box. A third should place two small targets so that the enclosing box and the real box disagree about which is nearer. Upright cases with the same sizes should sit beside them, and one with a zero scale is worth having.

@@ -2,8 +2,9 @@
  * Turns each frame's pointer state into hook calls on the components that share a node with a box
  * collider. dispatch converts the pointer to world space, picks a collider with query, updates
  * hover_ and then press_, and has send call the hooks. query starts from the exact hits of
- * queryAll and adds the enlarged area of small targets. Both fields change before the matching
- * hooks run, so a hook that asks hovered() or pressed() sees the new state.
+ * queryAll and adds the enlarged area of small targets, measured along each target's own sides so
+ * that it turns with the node. Both fields change before the matching hooks run, so a hook that
+ * asks hovered() or pressed() sees the new state.
  */
 #include "platform/input/PointerDispatch.h"
 
@@ -14,6 +15,61 @@
 #include "platform/scene/Engine.h"
 
 namespace gz {
+
+namespace {
+
+// A collider's own box in world space, turned with its node. BoxCollider::bounds() is the
+// axis-aligned box around it, which says little about the sides of a turned collider: a thin one
+// at 45 degrees has large bounds both ways.
+struct OwnBox {
+    Vec2 center;
+    Vec2 size;         // world lengths of the sides along axisX and axisY
+    Vec2 axisX{1, 0};  // unit directions of the sides, at right angles to each other
+    Vec2 axisY{0, 1};
+
+    explicit OwnBox(const BoxCollider& c) {
+        // The turned box and the axis-aligned one around it share their centre.
+        center = c.bounds().center.xy();
+        const Affine2 m = c.transform().worldMatrix().affine2();
+        const Vec2 spanX = m.applyLinear({1, 0});
+        const Vec2 spanY = m.applyLinear({0, 1});
+        const float scaleX = spanX.length();
+        const float scaleY = spanY.length();
+        size = {std::abs(c.size.x) * scaleX, std::abs(c.size.y) * scaleY};
+        // A side scaled to nothing has no direction of its own and takes it from the other one;
+        // with both gone the world axes stay.
+        if (scaleX > 0) {
+            axisX = spanX / scaleX;
+            axisY = {-axisX.y, axisX.x};
+        } else if (scaleY > 0) {
+            axisY = spanY / scaleY;
+            axisX = {axisY.y, -axisY.x};
+        }
+    }
+
+    // Narrower or lower than a target has to be.
+    bool smallerThan(float minSide) const { return size.x < minSide || size.y < minSide; }
+
+    // Distance of the point from the centre along each axis.
+    Vec2 fromCenter(const Vec2& p) const {
+        const Vec2 d = p - center;
+        return {std::abs(d.x * axisX.x + d.y * axisX.y), std::abs(d.x * axisY.x + d.y * axisY.y)};
+    }
+
+    // Whether the point is in the box once each side is at least minSide long.
+    bool enlargedContains(const Vec2& p, float minSide) const {
+        const Vec2 d = fromCenter(p);
+        return d.x <= std::max(size.x, minSide) * 0.5f && d.y <= std::max(size.y, minSide) * 0.5f;
+    }
+
+    // How far the point is outside the box as it is; 0 inside.
+    float gapTo(const Vec2& p) const {
+        const Vec2 d = fromCenter(p);
+        return std::hypot(std::max(0.0f, d.x - size.x * 0.5f), std::max(0.0f, d.y - size.y * 0.5f));
+    }
+};
+
+}  // namespace
 
 std::vector<BoxCollider*> PointerDispatch::queryAll(const Vec2& world) const {
     struct Hit {
@@ -49,14 +105,12 @@
     Viewpoint* view = engine_.mainView();
     // Without a view the minimum size has no world length, so just the exact hit counts.
     if (!view) return front;
-    // The least target size in world units: the view maps x and y alike.
+    // The least target size in world units: the view maps x and y alike, so the length also holds
+    // along the sides of a turned collider.
     const float minSide = std::abs(view->screenToWorld({kMinTargetPoints * engine_.pixelsPerPoint(), 0}).x -
                                    view->screenToWorld({0, 0}).x);
     // A press right on a small target is that target's.
-    if (front) {
-        const Bounds b = front->bounds();
-        if (b.size.x < minSide || b.size.y < minSide) return front;
-    }
+    if (front && OwnBox(*front).smallerThan(minSide)) return front;
     BoxCollider* best = nullptr;
     float bestGap = 0, bestZ = 0;
     engine_.scene().forEachNode(
@@ -64,22 +118,20 @@
             for (auto& comp : n.components()) {
                 auto* c = dynamic_cast<BoxCollider*>(comp.get());
                 if (!c || c == front || !c->isActiveAndEnabled()) continue;
-                const Bounds b = c->bounds();
-                const Vec2 half{std::max(b.size.x, minSide) * 0.5f, std::max(b.size.y, minSide) * 0.5f};
+                const OwnBox box(*c);
                 // A box large enough both ways gains no extra area, and queryAll has already
                 // tested its real extent.
-                if (b.size.x >= minSide && b.size.y >= minSide) continue;
-                const Vec2 d{std::abs(world.x - b.center.x), std::abs(world.y - b.center.y)};
-                if (d.x > half.x || d.y > half.y) continue;
+                if (!box.smallerThan(minSide)) continue;
+                if (!box.enlargedContains(world, minSide)) continue;
                 const float z = c->worldZ();
                 // A small target takes the press from the exact hit only with a smaller z; at
                 // equal z the exact hit keeps it.
                 if (front && z >= front->worldZ()) continue;
-                // How far the point is outside the collider's own box.
-                const float gap = std::hypot(std::max(0.0f, d.x - b.size.x * 0.5f), std::max(0.0f, d.y - b.size.y * 0.5f));
-                // With minSide 44 and a box 20 wide, a point level with the centre and 15 to its
-                // right passes (15 <= 22) with a gap of 15 - 10 = 5. Equal gaps go to the smaller
-                // z.
+                const float gap = box.gapTo(world);
+                // With minSide 44 and an upright box 20 wide, a point level with the centre and 15
+                // to its right passes (15 <= 22) with a gap of 15 - 10 = 5. A box 10 by 100 turned
+                // by 45 degrees takes a point 15 across its long side in the same way, with a gap
+                // of 15 - 5 = 10. Equal gaps go to the smaller z.
                 if (!best || gap < bestGap || (gap == bestGap && z < bestZ)) best = c, bestGap = gap, bestZ = z;
             }
         },
